The Object tests check that teardown runs and that memory is freed later, but they say little about the stages of a release. They do not check that weak links have already expired when teardown runs, that a second owner or a locked weak link holds the release back, or that an object let go on a worker is freed on the main thread. They also miss whether a call through a gone weak link leaves a still-waiting object untouched. Please cover these, because callbacks rely on that order. Existing checks and library code stay as they are.

The contract in Object.h has three steps. When the last Strong goes, every Weak expires at once, then teardown() runs at once, and the object is destroyed when the release pool drains. The tests I am extending check parts of this, mostly through the text that Child pushes into gLog. That text gives the order of teardown and destruction, but it says nothing about the state of the weak links while teardown is running.

That state matters because teardown is where an object stops its work and resets its Strong members. If a weak link could still be locked at that moment, a callback could reach an object that is half taken apart. The dispatch test does check weak.expired(), but only after pressExit() has returned, so it would also pass if the links expired after teardown instead of before it.

The only place that can observe this is teardown itself. I therefore want the fixtures to record what they see there. A small struct, ReleaseRecord, holds a teardown count, a free count, whether the object's own weak link had expired at teardown, and whether the destructor ran on the main thread. Child and Probe each get an optional pointer to one, and when the pointer is null they behave as they do today.

To read the link inside teardown I use weak_from_this(), which std::enable_shared_from_this provides publicly. I cannot use weakSelf(), because it goes through shared_from_this(), and the header forbids that call in a teardown. One trap is that an empty weak pointer also answers true to expired(). For that reason the test outside a loop first checks that the same link is live while the child still has its owner.

The obvious alternative is to put this information into the log strings, for example by having Child push a different text when its link has gone. Several tests compare the whole log with exact vectors, so every one of those expectations would have to change. A separate record leaves these strings and the existing comparisons alone, and it can carry counts and a thread answer that would read badly as text.

Take the child named "c" in the test outside a loop. Today child.reset() gives a log of "teardown c" and a pool size of 1, and after the drain log.back() is "free c". With the record, the same release must also show weakGoneAtTeardown true and frees equal to 0 before the drain. After the drain the pool size is 0, and a second drain leaves teardowns and frees both at 1. The second drain is there so that freeing the same object twice, or repeating its teardown, cannot go unnoticed.

The panel test releases a child from inside the teardown of another object, which is a nested release. I give that child a record and a weak link of its own. Inside the dispatch, after pressExit(), the child's link must be expired and its teardown must have run once, while frees is still 0. This ties the existing pool size of 2 to an actual object that has not been destroyed yet.

The word "last" in the contract also needs cases of its own. With two Strong owners, resetting the first and draining must change nothing: no teardown, no free, and a weak link that is still live. Only the second reset releases the object. A Strong obtained from weak.lock() is an owner like any other, so I want a separate case where the original owner lets go while the locked pointer is still in scope. Teardown then has to wait until that scope ends, and a later lock() has to answer null.

I also add a case with two objects released one after the other before a single drain. Their teardowns must appear in the log in release order, since each one runs at once, and both objects must be gone after the one drain. The header does not promise an order in which the pool frees its objects, and the panel test already sorts its two free entries for that reason. I therefore check only the free counts there and make no claim about the order.

The worker test has the largest gap. It checks that teardown did not run on the worker and that it runs on the main thread later, but it looks neither at the weak link nor at the destructor. According to the header, a last release on another thread posts the marking, the teardown and the queueing to the main thread, whereas the weak links expire with the last Strong itself. So after join() the link must already be expired while teardowns and frees are both 0. After runUntilIdle() both counts must be 1 and the free must have happened on the main thread.

The call-through test passes today for a weaker reason than it should. It bumps by 2 and gets 2, releases the counter, bumps again and gets 0. A version of call() that still ran bump on the waiting object and then answered 0 would pass as well. I let the counter reach 5 before the release and read n through a raw pointer afterwards: it must still be 5. That read is safe because the object stays in the release pool until the drain at the end of the test.

While I am there, I add a void member to Counter. The template call() treats a void result in a separate branch, and this test only uses a member that returns int. Calling clear through the live link must set n to 0, and calling it through the gone link must do nothing, which the final value of 5 also proves.

In the reset test, a queued closure is the only owner of the child. The present lines show the teardown and the free after resetForTests(), but they do not rule out that the release happened earlier, because the log is only compared at the end. I drain once before the reset and check that the link is live and that teardowns is 0. After the reset, the link must be gone and both counts must be 1.

The remaining risk is lifetime. A record is a local variable and the destructor of a released object writes to it, so each test has to get its object freed before it returns. I declare the record before the owner and finish every case with a drain, a loop turn, runUntilIdle() or resetForTests(). All of this concerns test code only, and every new expectation follows from the header's description or from how shared and weak pointers count owners.

@@ -16,6 +16,25 @@
 
 std::vector<std::string>* gLog = nullptr;
 
+// What an object sees of its own release. A fixture that is given a record
+// fills it in from its teardown and its destructor. The record must outlive
+// the object, so a test has the object freed before it ends.
+struct ReleaseRecord {
+    int teardowns = 0;
+    int frees = 0;
+    bool weakGoneAtTeardown = false;
+    bool freedOnMain = false;
+
+    void noteTeardown(Object& object) {
+        ++teardowns;
+        weakGoneAtTeardown = object.weak_from_this().expired();
+    }
+    void noteFree() {
+        ++frees;
+        freedOnMain = isMainThread();
+    }
+};
+
 // A child owned by a parent; its teardown and destructor are logged.
 struct Child : Object {
     BOOKLOOM_MADE_BY_MAKE;
@@ -26,11 +45,14 @@
 public:
     ~Child() override {
         if (gLog) gLog->push_back("free " + name);
+        if (record) record->noteFree();
     }
     void teardown() override {
         if (gLog) gLog->push_back("teardown " + name);
+        if (record) record->noteTeardown(*this);
     }
     std::string name;
+    ReleaseRecord* record = nullptr;
 };
 
 // A panel whose button releases the panel itself and then keeps running
@@ -125,14 +147,21 @@
     std::vector<std::string> log;
     gLog = &log;
     RunLoop& loop = RunLoop::main();
+    ReleaseRecord childRecord;
     Strong<Panel> panel = make<Panel>();
     panel->owner = &panel;
+    panel->child->record = &childRecord;
     Weak<Panel> weak = panel;
+    Weak<Child> weakChild = panel->child;
     Panel* raw = panel.get();
     loop.post([&] {
         raw->pressExit();
         EXPECT_TRUE(weak.expired()) << "weak links expire at the release";
         EXPECT_TRUE(raw->isReleased());
+        EXPECT_TRUE(weakChild.expired()) << "the panel's teardown releases the child";
+        EXPECT_TRUE(childRecord.weakGoneAtTeardown);
+        EXPECT_EQ(childRecord.teardowns, 1);
+        EXPECT_EQ(childRecord.frees, 0);
         EXPECT_EQ(releasePoolSize(), 2u) << "panel and child wait for the end of the turn";
         log.push_back("dispatch returns");
     });
@@ -151,13 +180,78 @@
 TEST(Object, ReleaseOutsideALoopWaitsForDrain) {
     std::vector<std::string> log;
     gLog = &log;
+    ReleaseRecord record;
     auto child = make<Child>("c");
+    child->record = &record;
+    Weak<Child> weak = child;
+    EXPECT_FALSE(child->weak_from_this().expired());
     child.reset();
     EXPECT_EQ(log, (std::vector<std::string>{"teardown c"}));
+    EXPECT_TRUE(record.weakGoneAtTeardown) << "weak links expire before teardown runs";
+    EXPECT_TRUE(weak.expired());
     EXPECT_EQ(releasePoolSize(), 1u);
+    EXPECT_EQ(record.frees, 0);
     drainReleasePool();
     EXPECT_EQ(log.back(), "free c");
+    EXPECT_EQ(releasePoolSize(), 0u);
+    drainReleasePool();                  // nothing is left to free
+    EXPECT_EQ(record.teardowns, 1);
+    EXPECT_EQ(record.frees, 1);
     gLog = nullptr;
+}
+
+TEST(Object, OneDrainFreesEveryWaitingObject) {
+    std::vector<std::string> log;
+    gLog = &log;
+    ReleaseRecord recordA;
+    ReleaseRecord recordB;
+    auto a = make<Child>("a");
+    auto b = make<Child>("b");
+    a->record = &recordA;
+    b->record = &recordB;
+    a.reset();
+    b.reset();
+    EXPECT_EQ(log, (std::vector<std::string>{"teardown a", "teardown b"}));
+    drainReleasePool();
+    gLog = nullptr;
+    EXPECT_EQ(recordA.frees, 1);
+    EXPECT_EQ(recordB.frees, 1);
+}
+
+TEST(Object, OnlyTheLastOwnerReleases) {
+    ReleaseRecord record;
+    auto first = make<Child>("shared");
+    first->record = &record;
+    Strong<Child> second = first;
+    Weak<Child> weak = first;
+    first.reset();
+    drainReleasePool();
+    EXPECT_EQ(record.teardowns, 0) << "the second owner still holds the object";
+    EXPECT_EQ(record.frees, 0);
+    EXPECT_FALSE(weak.expired());
+    EXPECT_FALSE(second->isReleased());
+    second.reset();
+    EXPECT_EQ(record.teardowns, 1);
+    EXPECT_TRUE(weak.expired());
+    drainReleasePool();
+    EXPECT_EQ(record.frees, 1);
+}
+
+TEST(Object, ALockedWeakHoldsTheReleaseBack) {
+    ReleaseRecord record;
+    auto owner = make<Child>("locked");
+    owner->record = &record;
+    Weak<Child> weak = owner;
+    {
+        Strong<Child> locked = weak.lock();
+        owner.reset();
+        EXPECT_EQ(record.teardowns, 0);
+        EXPECT_FALSE(weak.expired());
+    }
+    EXPECT_EQ(record.teardowns, 1) << "the locked pointer was the last owner";
+    EXPECT_EQ(weak.lock(), nullptr);
+    drainReleasePool();
+    EXPECT_EQ(record.frees, 1);
 }
 
 TEST(Object, ReleaseCancelsWhatIsAimedAtTheObject) {
@@ -185,19 +279,35 @@
     explicit Probe(bool* where) : onMain(where) {}
 
 public:
+    ~Probe() override {
+        if (record) record->noteFree();
+    }
     bool* onMain;
-    void teardown() override { *onMain = isMainThread(); }
+    ReleaseRecord* record = nullptr;
+    void teardown() override {
+        *onMain = isMainThread();
+        if (record) record->noteTeardown(*this);
+    }
 };
 } // namespace
 
 TEST(Object, LastReleaseOnAWorkerTearsDownOnTheMainThread) {
     bool onMain = false;
+    ReleaseRecord record;
     auto probe = make<Probe>(&onMain);
+    probe->record = &record;
+    Weak<Probe> weak = probe;
     std::thread worker([p = std::move(probe)]() mutable { p.reset(); });
     worker.join();
     EXPECT_FALSE(onMain);
+    EXPECT_TRUE(weak.expired()) << "weak links do not wait for the main thread";
+    EXPECT_EQ(record.teardowns, 0);
+    EXPECT_EQ(record.frees, 0);
     RunLoop::main().runUntilIdle();
     EXPECT_TRUE(onMain);
+    EXPECT_EQ(record.teardowns, 1);
+    EXPECT_EQ(record.frees, 1);
+    EXPECT_TRUE(record.freedOnMain);
 }
 
 namespace {
@@ -210,15 +320,24 @@
 public:
     int n = 0;
     int bump(int by) { return n += by; }
+    void clear() { n = 0; }
 };
 } // namespace
 
 TEST(Object, CallThroughAGoneWeakAnswersNothing) {
     auto counter = make<Counter>();
+    Counter* raw = counter.get();
     Weak<Counter> weak = counter;
     EXPECT_EQ(call(weak, &Counter::bump, 2), 2);
+    call(weak, &Counter::clear);
+    EXPECT_EQ(raw->n, 0);
+    EXPECT_EQ(call(weak, &Counter::bump, 5), 5);
     counter.reset();
     EXPECT_EQ(call(weak, &Counter::bump, 2), 0);
+    call(weak, &Counter::clear);
+    // The object still waits in the release pool: neither call reached it.
+    EXPECT_EQ(raw->n, 5);
+    drainReleasePool();
 }
 
 TEST(Object, TestResetsRunMostRecentFirstOncePerKey) {
@@ -236,9 +355,19 @@
 TEST(Object, ResetDrainsThePoolAndReleasesQueuedClosures) {
     std::vector<std::string> log;
     gLog = &log;
+    ReleaseRecord record;
     auto child = make<Child>("held");
+    child->record = &record;
+    Weak<Child> weak = child;
     RunLoop::main().performOwning(5.0, [c = std::move(child)] {});
+    drainReleasePool();
+    EXPECT_FALSE(weak.expired()) << "the queued closure owns the child";
+    EXPECT_EQ(record.teardowns, 0);
     resetForTests();
     gLog = nullptr;
     EXPECT_EQ(log, (std::vector<std::string>{"teardown held", "free held"}));
-}
+    EXPECT_TRUE(weak.expired());
+    EXPECT_TRUE(record.weakGoneAtTeardown);
+    EXPECT_EQ(record.teardowns, 1);
+    EXPECT_EQ(record.frees, 1);
+}
